The read and the write form that take a URL each carry their own copy of the same rule: a URL that is not a file URL is refused with NSCocoaErrorDomain 262. The reason for that code is explained only in the read form, so someone changing the write form can easily let the two drift apart. Please state the rule and its explanation in one place that both forms rely on. Callers must notice no difference: the same nil or NO, the same error, and file URLs still handled through their path.

collectionWithContentsOfSecureURL and writeToSecureURL open with the same guard. Each asks url.isFileURL(), and when the answer is false it reports pf::Error(pf::NSCocoaErrorDomain, 262) through lwsf::report and returns its own failure value, which is nullptr for the read and false for the write. When the answer is true, each passes url.path() to the form that takes a path. Only the failure value and the final call differ.

The cost of this duplication is less the few repeated lines than the number 262. The comment explaining it sits in the read form and mentions the write form from there, while the write form has the bare number and no hint. That matters because 262 looks wrong in a write: the data-level counterpart, LWSecureFileData::writeToSecureURL, answers 518 for the same situation. Somebody reading only the write form could "correct" it to 518 and break the header's promise that this class gives NSCocoaErrorDomain 262 in both directions.

I put the check, the error and the path into one file-local function, filePathOrReport, which answers a std::optional<std::string>. The code gets a named constant beside it, and the comment there now says that the write form shares the code on purpose and differs from the 518 of a data write. A helper that only answered a bool would also remove the repeated report, but each caller would still have to fetch url.path() separately, and nothing would tie the path to the check. With the optional, a caller has no path to use until the URL has been accepted. I also considered one function covering the whole of both forms, taking the final call as a callable. The two forms return different types and pass different arguments, so that would be harder to read than the duplication it removes.

Take a URL with the scheme https and the path /a. Today the read form reports domain NSCocoaErrorDomain with code 262 and returns nullptr, and the write form reports the same error and returns false. With the helper, filePathOrReport reports that same error and answers std::nullopt, so path is empty and the two forms return nullptr and false as before. Take instead a file URL whose path is /tmp/store. Today both forms pass "/tmp/store" on, and with the helper they pass on *path, which holds that same string. The helper leaves error alone in this case, so whatever lands there still comes from the call that follows.

One edge case deserves care. URL::path() answers an empty string when a URL has no path, so a file URL could in principle yield "". The present lines pass that on without a special case. The new test is !path on the optional, which asks whether a value is present and not whether the string is empty, so an empty path still reaches the path form. The comment on the helper says so, because testing for emptiness would be an easy mistake later. A null error pointer goes to lwsf::report exactly as it does now, and that function probably ignores it, since ErrorOut is documented as null when the caller does not want the error.

Both functions keep their signatures, so no header has to change and callers need no adjustment. The helper and the constant live in an unnamed namespace, since nothing outside this source file needs them. The file now uses std::int64_t, std::optional and std::string by name, so I include <cstdint>, <optional> and <string> directly and do not lean on the project headers for them.

A test should pin down the two forms together. For a URL that is not a file URL, the read should answer nil and the write NO, each with domain NSCocoaErrorDomain and code 262; checking the write's code explicitly guards against a drift to 518. A write followed by a read through the same file URL would cover the accepting branch. These expectations hold for the present code too, so such a test can be written before the change and should pass on both sides of it.

@@ -6,11 +6,33 @@
  */
 #include "keys/LWSecureFileArchive.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include "keys/NSData+LWSecureFile.h"
 #include "keys/detail/LWSecureFileErrors.h"
 #include "platform/coding/KeyedArchiver.h"
 #include "platform/coding/KeyedUnarchiver.h"
 #include "platform/runtime/RootMessages.h"
+
+namespace {
+
+// Cocoa's code for a URL scheme that cannot be read. The write form reports it as well, on purpose:
+// it is not the 518 that writing plain data to such a URL gives.
+constexpr std::int64_t kUnsupportedURLScheme = 262;
+
+// The path of a file URL, handed on as it is even when it is empty. Any other URL gives nullopt
+// and the error, so that the URL forms only add their own nil or NO.
+std::optional<std::string> filePathOrReport(const pf::URL& url, pf::ErrorOut error) {
+  if (!url.isFileURL()) {
+    lwsf::report(error, pf::Error(pf::NSCocoaErrorDomain, kUnsupportedURLScheme));
+    return std::nullopt;
+  }
+  return url.path();
+}
+
+}  // namespace
 
 bool LWSecureFileArchive::archiveRootObject(const pf::Id& object, const std::string& path, bool atomically,
                                             pf::ErrorOut error) {
@@ -42,13 +64,9 @@
 
 pf::Id LWSecureFileArchive::collectionWithContentsOfSecureURL(const pf::URL& url, bool mutableCopy,
                                                               pf::ErrorOut error) {
-  if (!url.isFileURL()) {
-    // 262 is Cocoa's code for a URL scheme that cannot be read; the write form reports the same
-    // one.
-    lwsf::report(error, pf::Error(pf::NSCocoaErrorDomain, 262));
-    return nullptr;
-  }
-  return collectionWithContentsOfSecureFile(url.path(), mutableCopy, error);
+  const std::optional<std::string> path = filePathOrReport(url, error);
+  if (!path) return nullptr;
+  return collectionWithContentsOfSecureFile(*path, mutableCopy, error);
 }
 
 bool LWSecureFileArchive::writeToSecureFile(const pf::Id& collection, const std::string& path, bool atomically,
@@ -58,9 +76,7 @@
 
 bool LWSecureFileArchive::writeToSecureURL(const pf::Id& collection, const pf::URL& url, bool atomically,
                                            pf::ErrorOut error) {
-  if (!url.isFileURL()) {
-    lwsf::report(error, pf::Error(pf::NSCocoaErrorDomain, 262));
-    return false;
-  }
-  return writeToSecureFile(collection, url.path(), atomically, error);
+  const std::optional<std::string> path = filePathOrReport(url, error);
+  if (!path) return false;
+  return writeToSecureFile(collection, *path, atomically, error);
 }
